The Select menu has no way to convert between paths and selections. The lasso context menu turns a path into a selection but cannot make a path from the current selection. Offer both conversions in both menus, using the existing path commands, so that users can go either way where they already work on selections, without having to find the same commands elsewhere.

In `SelectMenu`, the group that ends with `ID_SELECT_COLOUR_RANGE` is followed by load and save, then a separator, then `ID_PAINT_ON_SELECTION`. No path command stands among these entries. The lasso menu under `IDR_LASSO_MENU` closes with `ID_PATH_TO_SELECTION` alone, and its comment says that this command is in none of the main menu's lists. So one direction is available only from a context menu, and the other, `ID_PATH_FROM_SELECTION`, is missing even there, although a menu about selections is the natural place for it.

Both commands already exist with the ids 12083 and 12082, and `CPathCt` ties the path menu items to their handlers and update handlers. What is missing is therefore only the menu entries. Reusing these ids means that a choice in either menu sends the same command, and that enabling stays with the existing update handlers. I put the pair in a group of its own after load and save, because one command produces a selection and the other consumes it. Splitting them between the existing groups would hide that they are opposites. A submenu would need a title from the string table, which is too much for two commands.

For the Select menu, the entries after `ID_SELECT_SAVESELECTION` are now a separator and `ID_PAINT_ON_SELECTION`. With the new group they are a separator, 12083, 12082, another separator and then `ID_PAINT_ON_SELECTION`. The lasso menu now ends with `ID_STROKE`, a separator and 12083, and it will end with `ID_STROKE`, a separator, 12083 and 12082. The existing entries keep their relative order in both places, and I keep the same order for the pair in both menus.

Captions are the point that needs care. I use the plain `Cmd(id)` form, as the neighbouring entries do, so no text is written at these places. Main menu captions probably come from a separate table keyed by command id, and I still have to check whether it holds these two ids. If it does not, the entries should fall back to the commands' names from the string table, which is probably what the lasso menu shows for `ID_PATH_TO_SELECTION` today. They would then lack a mnemonic but still work. Passing the command id as a caption id would be wrong, because a command's string also carries its status bar prompt.

The comment above the lasso menu becomes false once the Select menu holds `ID_PATH_TO_SELECTION`, so it has to change too. It should also say that the two lists are written separately, since a later change to the pair must be made in both. A test should load `IDR_MAINMENU` and `IDR_LASSO_MENU` after installation and check that 12083 is directly followed by 12082 in each. It should also check that the Select menu has a single separator on either side of the pair, and that the lasso menu does not end with a separator.

@@ -270,6 +270,10 @@
 // The modify submenu holds the same eight commands as the one in the lasso context menu, which
 // adds separators between them. The two lists are written out separately, so a command added here
 // must be added there as well to appear in both.
+// The two conversions between paths and selections are the Paths tab's own commands, under the
+// same ids, so its command target runs them and decides when they are enabled. They form a group
+// of their own, since one makes a selection and the other uses it. The lasso context menu ends
+// with the same pair.
 Items SelectMenu()
 {
     return {Cmd(ID_SELECT_SELECTALL), Cmd(ID_SELECT_DESELECT), Cmd(ID_RESELECT_SELECTION), Cmd(ID_SELECT_INVERT),
@@ -279,6 +283,7 @@
                    Cmd(ID_SELECTION_BORDER), Cmd(ID_SELECTION_THRESHOLD), Cmd(ID_SELECTION_SMOOTH)}),
             Sep(), Cmd(ID_CREATE_SELECTION_FROM_MASK), Cmd(ID_CREATE_SELECTION_FROM_LAYER_ALPHA),
             Cmd(ID_SELECT_COLOUR_RANGE), Sep(), Cmd(ID_SELECT_LOADSELECTION), Cmd(ID_SELECT_SAVESELECTION), Sep(),
+            Cmd(ID_PATH_TO_SELECTION), Cmd(ID_PATH_FROM_SELECTION), Sep(),
             Cmd(ID_PAINT_ON_SELECTION), Cmd(ID_PAINT_TO_SELECT_OPTIONS), Cmd(ID_SELECT_HIDEMARQUEE)};
 }
 
@@ -369,8 +374,9 @@
                                         Cmd(ID_SELECT_DESELECT), Sep(), Cmd(ID_ZOOM_IN), Cmd(ID_ZOOM_OUT),
                                         Cmd(ID_ZOOM_TO_FIT), Cmd(ID_VIEW_NORMAL)});
     // Joins commands from the Select, Layers and Edit menus that work on a selection. The last
-    // one, ID_PATH_TO_SELECTION, is in none of the main menu's lists above, so removing it here
-    // takes it out of the menus built in this file altogether.
+    // two convert a path to a selection and a selection to a path; SelectMenu holds the same pair
+    // in the same order. The two lists are written out separately, so a change to the pair must
+    // be made in both.
     InstallMenuResource(IDR_LASSO_MENU,
                         {Cmd(ID_SELECT_DESELECT), Cmd(ID_SELECT_INVERT), Sep(),
                          Popup(IDS_MENU_MODIFY, {Cmd(ID_SELECTION_FEATHER), Sep(), Cmd(ID_SELECT_GROW),
@@ -379,7 +385,8 @@
                                                  Cmd(ID_SELECTION_THRESHOLD), Cmd(ID_SELECTION_SMOOTH)}),
                          Sep(), Cmd(ID_SELECT_LOADSELECTION), Cmd(ID_SELECT_SAVESELECTION), Sep(),
                          Cmd(ID_NEW_LAYER_FROM_SELECTION_COPY), Cmd(ID_NEW_LAYER_FROM_SELECTION_CUT), Sep(),
-                         Cmd(ID_EDIT_FILL), Cmd(ID_STROKE), Sep(), Cmd(ID_PATH_TO_SELECTION)});
+                         Cmd(ID_EDIT_FILL), Cmd(ID_STROKE), Sep(), Cmd(ID_PATH_TO_SELECTION),
+                         Cmd(ID_PATH_FROM_SELECTION)});
     // A subset of ViewMenu: all five commands are also found there.
     InstallMenuResource(IDR_ZOOM_MENU, {Cmd(ID_ZOOM_IN), Cmd(ID_ZOOM_OUT), Sep(), Cmd(ID_ZOOM_TO_FIT),
                                         Cmd(ID_VIEW_NORMAL), Cmd(ID_ZOOM_TO_PRINT_SIZE)});
